The design rule check test narrows the marking to a single entry and then moves straight on to the double-click. It never goes back from one marked entry to both, which is what the panel's "select all" button is for. Please cover that button: after either entry has been marked alone, pressing it should mark and select both entries, show the first entry's hatching again, and leave the board unchanged.

The present checks select row 1 with `ClearAndSelect`. They expect `Markiert` to be false for entry 0 and true for entry 1, and `whiteIn(first)` to be 0. The next step is the double-click, so the marking only ever shrinks here. The panel has `B_SelectAll` for the way back, and `SelectAll` in `TDRC_Dlg` is declared as selecting every entry. If the button lost its connection, or selected the rows without updating the marks, these lines would still pass.

I extend this sequence instead of writing a separate test, because the listed run, `list`, `first`, `before` and the `whiteIn` lambda are already at hand. A separate test would need its own copy of the white pixel count to check the hatching. Calling `Panel().SelectAll()` directly would be shorter, but it would skip the button's connection, so I click the button as a user does. The narrowing stays on the selection model, as it is today.

Two small fixture helpers keep the loop readable. `Marked()` returns the indices of the entries whose `Markiert` is set, in the same form as the object indices the fixture already collects for the board. `SelectEntry(row)` holds the `ClearAndSelect` call, and the existing narrowing uses it too. With entry 1 alone marked, `Marked()` gives {1}; after the button it must give {0, 1}. Comparing the whole vector catches a missing mark and a surplus one in a single check.

The order inside the loop matters. Each round presses the button first and then narrows to `only`, which is 0 and then 1. The first press therefore starts from entry 1 alone, left by the existing check, and the second starts from entry 0 alone. The loop ends with entry 1 alone selected, which is the state the double-click starts from today, so that part keeps its precondition. I leave out an empty selection, because these checks do not settle how the panel treats one.

The test should pin down three things after each press: both indices are marked, two rows are selected in the list, and `whiteIn(first)` is above 10 again, the same threshold used right after the run. After narrowing, white pixels in the first area must be present when `only` is 0 and absent when it is 1. For example, `only` = 0 expects `Marked()` to be {0} with hatching in that area, while `only` = 1 expects {1} and no white there. Finally, the encoded layout is compared with `before`, since choosing entries in a result list must not alter the board. The button probably goes through the same marking signal as a selection in the list, so I expect these checks to hold without any change to the panel.

@@ -90,6 +90,21 @@
     TLaySpinEdit& Box(const char* name) { return *Find<TLaySpinEdit>(name); }
     const std::vector<TDRCFehler>& Entries() { return Panel().Model()->Entries(); }
     QString Status() { return Find<QProgressBar>("PB_Fortschritt")->format(); }
+    // The indices of the entries marked over the board.
+    std::vector<int> Marked()
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < Entries().size(); ++i)
+            if (Entries()[i].Markiert)
+                out.push_back(int(i));
+        return out;
+    }
+    // Selects one entry alone in the list.
+    void SelectEntry(int row)
+    {
+        QListView* list = Panel().List();
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
     // Opens the panel with its tool-bar button (once).
     void OpenPanel()
     {
@@ -275,10 +290,23 @@
     const TRect first = Entries()[0].Bereich;
     EXPECT_GT(whiteIn(first), 10);
     // Only the entries selected in the list are marked.
-    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    SelectEntry(1);
     EXPECT_FALSE(Entries()[0].Markiert);
     EXPECT_TRUE(Entries()[1].Markiert);
     EXPECT_EQ(whiteIn(first), 0);
+    // The "select all" button marks both again, whichever entry was marked
+    // alone; the last round leaves entry 1 alone, as before the loop.
+    for (int only : {0, 1}) {
+        SCOPED_TRACE(only);
+        QTest::mouseClick(Find<QPushButton>("B_SelectAll"), Qt::LeftButton);
+        EXPECT_EQ(Marked(), std::vector<int>({0, 1}));
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+        EXPECT_GT(whiteIn(first), 10);
+        SelectEntry(only);
+        EXPECT_EQ(Marked(), std::vector<int>({only}));
+        EXPECT_EQ(whiteIn(first) > 0, only == 0);
+    }
+    EXPECT_EQ(EncodeLayout(w.Project), before);
 
     // A double-click zooms to the entry and clears the object selection.
     Objects()[0]->Selected = 1;
